The corpus loader fuzz target accepts any refusal whose message starts with a documented text, whether or not the input deserves it. It accepts any loaded record that has the right shape and saves back to a prefix of the input. A loader that refuses a well-formed file, or lets malformed UTF-8 through, can therefore pass. We want the target to judge each input against the documented corpus file layout independently of the loader. Loading must succeed exactly when the layout allows the input, and the saved file must end exactly where the last document ends.

The target compares the loader mostly with itself. `load_corpus` and `corpus_from_bytes` must agree on success and on errors, and the two are documented as doing the same checks with the same messages, so they probably share most of their code. A fault in that shared code makes both wrong in the same way. After a refusal, `check_error` only asks whether the kind is `kInvalidData` and the message starts with one of the known texts. Nothing asks whether the input deserved to be refused.

The success side has a similar hole. `check_record_shape` looks at parallel arrays and word ids, and it says nothing about string contents. The saved file is only required to be no longer than the input and to match its front. A string with invalid bytes that slips through loading is saved unchanged, so it passes. A saved file that stops too early also satisfies that comparison; even an empty `written` does.

What is missing is an independent answer to one question: is this input a corpus file, and where does it end? The layout is small enough to walk directly: the magic, two counts, the word records, then the document records. I want a reference that returns the length of the file at the front of the input, or no value when the layout does not allow it. It reads integers byte by byte and uses `valid_utf8` for strings. That function is the strict reference the fuzz helpers already provide, so the walk does not borrow the loader's own decoding. Building on `CorpusReader` and `read_str` would be shorter, but it would repeat any mistake the loader gets from them.

I considered having the reference predict the exact error message too. The trouble is a document that both contains a word id that is too large and is cut short. The documented layout does not say which fault is reported first, so a prediction would pin down an order nobody has promised. Deciding only between acceptance and refusal avoids that, and the existing `check_error` call still covers the message. The two directions get separate checks, so a failure report says whether the loader was too strict or too lax. In the strict case it also carries the loader's message.

Take the 12-byte input made of `CRP2` and eight zero bytes. It has no word types and no documents, so the reference returns 12. If the loader refused it with "failed to fill whole buffer", the present target would return quietly, whereas the new check aborts. Now take one word type and no documents, with a one-byte word 0xFF and two u32 counts, 23 bytes in total. The reference returns no value because 0xFF is not UTF-8. If the loader accepted this input, the save would reproduce all 23 bytes and today's comparison would pass. With the reference, the target aborts as soon as it sees the record.

Trailing bytes need care, because the loader is documented to ignore them. For the 12-byte file followed by three extra bytes, the reference still returns 12, and the saved file must then be exactly 12 bytes long. Requiring `written.size()` to equal that length is stricter than the present bound. It also keeps the `memcmp` inside the input, since the reference never returns more than `bytes.size()`. Empty strings and documents without tokens are allowed by the layout, so the reference must accept them.

Huge counts in a damaged header are harmless to the walk. Every record it steps over consumes bytes, so it stops as soon as the input runs out, and it allocates nothing in proportion to the counts. The comment at the top of the target has to state the new property. Worthwhile seeds would be an empty corpus, a corpus with trailing bytes, a truncated id list, a word id equal to `num_types`, and an invalid string in each of the word, name and label fields.

@@ -2,15 +2,18 @@
 // form (corpus_from_bytes).
 //
 // The input is the file.  Both forms must agree: the same error, or records
-// with the same six arrays.  A refusal must be one of the loader's documented
+// with the same six arrays.  Loading must succeed exactly when a reference
+// walk over the layout does.  A refusal must be one of the loader's documented
 // errors.  A loaded record must have parallel arrays and word ids below
 // num_types, must not claim more records than the bytes could hold, and
 // saving it must reproduce the bytes it was read from: the layout has exactly
 // one encoding for each record, so save(load(file)) is a prefix of the file
-// (the loader ignores what follows the last document).
+// that ends where the reference walk ends (the loader ignores what follows the
+// last document).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,7 +25,51 @@
 
 constexpr size_t kMaxInput = 1 << 16;
 
+// Takes a little-endian integer of `width` bytes off the front of rest;
+// false when rest is too short.
+bool take_uint(std::string_view& rest, size_t width, uint32_t& value) {
+  if (rest.size() < width) return false;
+  value = 0;
+  for (size_t i = width; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(rest[i]);
+  rest.remove_prefix(width);
+  return true;
+}
+
+// Takes a string field off the front of rest; false when it is cut short or
+// not UTF-8.
+bool take_str(std::string_view& rest) {
+  uint32_t length = 0;
+  if (!take_uint(rest, 2, length) || rest.size() < length) return false;
+  const std::string_view text = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return valid_utf8(text);
+}
+
+// The length of the corpus file that bytes start with, found by following the
+// layout field by field, or nullopt when the layout does not allow them.
+std::optional<size_t> reference_length(std::string_view bytes) {
+  if (bytes.substr(0, kCorpusFileMagic.size()) != kCorpusFileMagic) return std::nullopt;
+  std::string_view rest = bytes.substr(kCorpusFileMagic.size());
+  uint32_t num_types = 0, num_docs = 0, num_tokens = 0, value = 0;
+  if (!take_uint(rest, 4, num_types) || !take_uint(rest, 4, num_docs)) return std::nullopt;
+  for (uint32_t w = 0; w < num_types; ++w) {
+    if (!take_str(rest) || !take_uint(rest, 4, value) || !take_uint(rest, 4, value)) {
+      return std::nullopt;
+    }
+  }
+  for (uint32_t d = 0; d < num_docs; ++d) {
+    if (!take_str(rest) || !take_str(rest) || !take_uint(rest, 4, num_tokens)) {
+      return std::nullopt;
+    }
+    for (uint32_t i = 0; i < num_tokens; ++i) {
+      if (!take_uint(rest, 4, value) || value >= num_types) return std::nullopt;
+    }
+  }
+  return bytes.size() - rest.size();
+}
+
 void run(std::string_view bytes) {
+  const std::optional<size_t> length = reference_length(bytes);
   MemFile file(bytes);
   Result<Corpus> loaded = load_corpus(file.path());
   Result<Corpus> from_bytes = corpus_from_bytes(bytes);
@@ -36,8 +83,10 @@
                 {"failed to fill whole buffer", "unrecognised corpus format (got \"",
                  "invalid utf-8 sequence of ", "incomplete utf-8 byte sequence from index ",
                  "invalid word id "});
+    FUZZ_CHECK(!length.has_value(), "refused a well-formed file: " + loaded.error().message);
     return;
   }
+  FUZZ_CHECK(length.has_value(), "loaded a file that the layout does not allow");
   const Corpus& corpus = *loaded;
   check_same_record(*from_bytes, corpus, "loaded from bytes against from the file");
   check_record_shape(corpus);
@@ -49,7 +98,7 @@
   Result<void> saved = save_corpus(corpus, saved_path);
   FUZZ_CHECK(saved.ok(), "saving a loaded corpus failed: " + saved.error().message);
   const std::string written = read_file(saved_path);
-  FUZZ_CHECK(written.size() <= bytes.size() &&
+  FUZZ_CHECK(written.size() == *length &&
                  std::memcmp(written.data(), bytes.data(), written.size()) == 0,
              "saving a loaded corpus does not reproduce its bytes");
   Result<std::string> encoded = corpus_to_bytes(corpus);
